Several checks on the region, bitmap and mask that `TZalmoProc` hands out for an operation cannot fail. The test presets an output to the expected answer, or keeps the value of an earlier call, so a call that writes nothing still passes. In other places the left and top limits, or the mask, are not compared at all.

Make the region, conversion, analysis and mask selection tests notice an output that is left unwritten, and compare the full region and the mask there. Otherwise a regression in these outputs goes unseen. The processor itself stays as it is, and the present expectations keep holding.

The frame of an operation answers through reference parameters: four coordinates, a bitmap and, in some overloads, a mask. A test of such a parameter proves something only if the variable holds a different value before the call. In several places here it already holds the expected value, so the check compares the test's own preset with itself.

The clearest case is the `expect_region` lambda. It creates `region(4)`, which is four zeros, and a `mask` that starts as `nullptr`. The expected region of the unselected 3 by 2 image is {0, 0, 3, 2}, so its first two numbers equal the preset. If `GetReSel` stops writing `x1` and `y1` when there is no selection, the vector still reads {0, 0, 3, 2} and the test passes. Starting from -1, the same fault gives {-1, -1, 3, 2}, and the comparison fails. The lambda also does not look at the mask, although `GetReSel` promises nil for anything but a selection by mask. I point `mask` at a local `stray` object first and then expect `nullptr`.

The conversion test has a related weakness. The accepted `BeginImageProcessing` follows a refused one that uses the same variables, and afterwards, of the limits, only `x2` and `y2` are compared, with 3 and 2. The left and top limits go unchecked, although the comment speaks of the whole area. I reset the coordinates and the bitmap before the accepted call and compare all four limits at once with {0, 0, 3, 2}. That comparison contains the two old checks, so nothing is lost.

The analysis at the end of that test shows both problems together. `mask` is `nullptr` before `BeginImageAnalysis` and is expected to be `nullptr` after it, so a call that ignores the parameter passes. `bitmap` still holds `&image_` from the processing call, so adding a comparison alone would prove little. I therefore set `bitmap` to `nullptr`, the coordinates to -1 and the mask to a stray one. After the call I expect `&image_`, {0, 0, 3, 2} and no mask. The header says that the attached bitmap is handed out when there is no selection by mask, and the undo just before restores the format of a picture whose size did not change.

In the mask fixture the stale value is a pointer. `FillRegion` can run more than once in a test, and the processor frees its copy when the operation ends, so `region_` then holds the address of a freed bitmap. The present check `ASSERT_NE(region_, &image_)` accepts that address, and it accepts `nullptr` as well. Resetting `region_` at the start of the helper and asserting that it is neither `nullptr` nor the image makes the check mean what its comment says. I also assert that a mask is handed out, because `EndImageProcessing` needs it to write the copy back.

I considered clearing `region_` at the end of `FillRegion` instead, since that is where the pointer goes stale. However, the test with the mask beside the image deliberately passes to `EndImageProcessing` whatever a refused Begin left, and clearing at the end could change that argument. Resetting right before the calls whose answers are checked keeps that scenario as it is. It also puts the preset next to the check that depends on it.

The analysis in the alpha test needs the same care, because it comes after two fills. Without a reset, a `BeginImageAnalysis` that forgets to write `region_` would lead to `GetAlpha` on a freed object, which is undefined behaviour and not a clean failure. With `region_` set to `nullptr` and an assertion after the call, the test stops with a readable message. The coordinates are compared with {0, 0, 3, 2}. The mask's box covers columns 1 to 3 and rows 1 and 2, and the limits count within the copy, so 3 and 2 are its exclusive right and bottom.

The last place is the empty mask. Its comment claims that the region is the whole image, but only `x2_` is compared, with 4. The coordinates and `mask` were also passed to the refused Begin, so their contents before `GetReSel` depend on that call. I reset the coordinates to -1, point `mask` at the fixture's `mask_`, and compare with {0, 0, 4, 3} for the 4 by 3 picture.

One alternative is a small struct that bundles the outputs with their presets. Both fixtures would then need rewriting around it, while the calls still need separate references. A few assignments beside each call are easier to read. The value -1 suits the coordinates because none of the expected regions contains a negative number.

The new expectations follow from the contract in the processor's header and from the checks around them, so they should hold with the processor as it stands. They pin down that each of these calls writes its outputs itself. Should one stop writing a limit, the bitmap or the mask, the test of that call fails.

@@ -216,10 +216,14 @@
     // GetReSel says whether a selection is in force and gives the region. Its right and bottom are
     // exclusive, as the whole 3 by 2 image gives {0, 0, 3, 2}.
     const auto expect_region = [this](bool is_selected, const std::vector<std::int32_t>& wanted) {
-        std::vector<std::int32_t> region(4);
-        TZmMask* mask = nullptr;
+        // The region starts at -1 and the mask at one of the test's own. No answer here gives
+        // either, so an output that GetReSel leaves unwritten fails the checks.
+        std::vector<std::int32_t> region(4, -1);
+        TZmMask stray;
+        TZmMask* mask = &stray;
         EXPECT_EQ(proc_.GetReSel(region[0], region[1], region[2], region[3], mask), is_selected);
         EXPECT_EQ(region, wanted);
+        EXPECT_EQ(mask, nullptr) << "only a selection by mask has one";
     };
     expect_region(false, {0, 0, 3, 2});
     proc_.Select({1, 0, 2, 2});
@@ -247,13 +251,15 @@
     EXPECT_EQ(image_.GetPixelFormat(), zm8g);
     proc_.SetAutoConvertFormat(true);
     proc_.SetAutoUndo(true);
+    // The refused call may have written the outputs, so they go back to values that are no answer.
+    x1 = y1 = x2 = y2 = -1;
+    bitmap = nullptr;
     // With auto-conversion the image becomes zm24RGB. Without a selection the bitmap handed out is
     // the image itself, over its whole area.
     EXPECT_TRUE(
         proc_.BeginImageProcessing(TZmPixelFormatSet(zm24RGB), x1, y1, x2, y2, u"op", bitmap, 5));
     EXPECT_EQ(bitmap, &image_);
-    EXPECT_EQ(x2, 3);
-    EXPECT_EQ(y2, 2);
+    EXPECT_EQ((std::vector{x1, y1, x2, y2}), (std::vector{0, 0, 3, 2}));
     EXPECT_EQ(image_.GetPixelFormat(), zm24RGB);
     int changes = 0;
     // EndImageProcessing fires OnChanged once.
@@ -263,9 +269,16 @@
     // The undo entry was saved before the conversion, so Undo brings back zm8g.
     proc_.Undo(false);
     EXPECT_EQ(image_.GetPixelFormat(), zm8g) << "the state before the conversion";
-    TZmMask* mask = nullptr;
-    // An analysis with an empty format set succeeds, hands out no mask and saves no undo.
+    // The outputs still hold the answers of the processing, which are those expected below.
+    x1 = y1 = x2 = y2 = -1;
+    bitmap = nullptr;
+    TZmMask stray;
+    TZmMask* mask = &stray;
+    // An analysis with an empty format set succeeds and saves no undo. Without a selection it
+    // hands out the image itself, over its whole area, and no mask.
     EXPECT_TRUE(proc_.BeginImageAnalysis(TZmPixelFormatSet(), x1, y1, x2, y2, bitmap, mask));
+    EXPECT_EQ(bitmap, &image_);
+    EXPECT_EQ((std::vector{x1, y1, x2, y2}), (std::vector{0, 0, 3, 2}));
     EXPECT_EQ(mask, nullptr);
     proc_.EndImageAnalysis(bitmap);
     EXPECT_EQ(proc_.GetUndoCount(), 1) << "analysis saves nothing";
@@ -313,12 +326,18 @@
     /// Fills the region that the frame hands out, pixels and the alpha of the copy.
     void FillRegion(int value, int alpha) {
         // Records what the frame handed out: the coordinates, the region's size and its first
-        // pixel before the fill.
+        // pixel before the fill. A fill before this one leaves its coordinates and the address of
+        // a copy that is freed, so these are reset first.
+        x1_ = y1_ = x2_ = y2_ = -1;
+        region_ = nullptr;
         TZmMask* mask = nullptr;
         ASSERT_TRUE(proc_.BeginImageProcessing(TZmPixelFormatSet(), x1_, y1_, x2_, y2_, u"fill",
                                                region_, mask, 5));
-        // With a mask in force the region is a separate copy, not the image.
+        // With a mask in force the region is a separate copy, not the image, and the mask comes
+        // with it.
+        ASSERT_NE(region_, nullptr);
         ASSERT_NE(region_, &image_);
+        ASSERT_NE(mask, nullptr);
         size_ = TZmImageSize{region_->GetWidth(), region_->GetHeight()};
         corner_ = region_->GetPixels_zm8(0, 0);
         region_->Fill(value);
@@ -378,9 +397,16 @@
     EXPECT_EQ(image_.GetAlpha(2, 1), 255);
     EXPECT_EQ(image_.GetAlpha(0, 0), 255);
     image_.SetAlpha(2, 1, 7);
+    // The copy of the last fill is freed, so its address must not pass for a new one.
+    x1_ = y1_ = x2_ = y2_ = -1;
+    region_ = nullptr;
     TZmMask* mask = nullptr;
+    ASSERT_TRUE(proc_.BeginImageAnalysis(TZmPixelFormatSet(), x1_, y1_, x2_, y2_, region_, mask));
+    ASSERT_NE(region_, nullptr);
+    ASSERT_NE(region_, &image_);
+    EXPECT_NE(mask, nullptr);
+    EXPECT_EQ((std::vector{x1_, y1_, x2_, y2_}), (std::vector{0, 0, 3, 2}));
     // Copy pixel (1, 0) maps to image (2, 1), so it must carry the alpha of 7 just set.
-    ASSERT_TRUE(proc_.BeginImageAnalysis(TZmPixelFormatSet(), x1_, y1_, x2_, y2_, region_, mask));
     EXPECT_EQ(region_->GetAlpha(1, 0), 7) << "the copy has the alpha of its place";
     region_->Fill(1);
     proc_.EndImageAnalysis(region_);
@@ -410,12 +436,14 @@
                                             region_, mask, 5));
     proc_.EndImageProcessing(region_, mask);
     beside.Empty();
-    // An empty mask counts as no selection: no mask, and the region is the whole image with x2 =
-    // 4.
+    // An empty mask counts as no selection: no mask, and the region is the whole image. The
+    // outputs start from other values than these.
+    x1_ = y1_ = x2_ = y2_ = -1;
+    mask = &mask_;
     proc_.SelectMask(beside);
     EXPECT_FALSE(proc_.GetReSel(x1_, y1_, x2_, y2_, mask));
     EXPECT_EQ(mask, nullptr);
-    EXPECT_EQ(x2_, 4);
+    EXPECT_EQ((std::vector{x1_, y1_, x2_, y2_}), (std::vector{0, 0, 4, 3}));
 }
 
 TEST_F(MaskSelectionTest, OperationsWithoutSelectionsWorkOnTheImage) {
